The HttpFileSink tests offer a chunk again for as long as the sink answers Pause, with no limit. A sink that stays paused therefore hangs the test run instead of failing a check, and the full-disk case can hang despite its own 20-second deadline. Because the retry polls, it also cannot notice a paused transfer that is never woken, although the real transfer depends on that call. We want a stuck pause to end in a failed check within bounded time, and a case showing that a transfer held back before placement is woken and then delivers its body complete and in order.

The helper `offer` calls `sink.append(bytes)` in a `while (true)` loop and leaves it only when the answer is something other than `Accept::Pause`. Between attempts it sleeps for one millisecond. That is fine while the sink behaves, but Pause is exactly the answer a broken sink would keep giving, for example if the count of pending bytes stopped going down. The helper then spins forever, and the assertion around it never gets a value to compare.

The full-disk case shows the gap most clearly. It computes a deadline of 20 seconds and checks it in its own `while` condition, so it looks bounded. However, the check only happens between calls to `offer`, and each call can stay inside the helper indefinitely. The first offer even runs before the deadline is computed. The bound therefore covers a sink that keeps taking bytes, but not one that keeps pausing.

The second gap follows from polling. The comment on `offer` says that it behaves as curl does after a pause, but a paused curl transfer does not simply retry every millisecond. The header says that `setWake` registers a function which is called when a paused transfer may go on, either because the placement is made or because the writer has caught up. The network code probably relies on that call to unpause the transfer. If the sink forgot to make it, `offer` would still succeed on its next attempt, while a real download would stall.

For the first gap I give `offer` a deadline parameter whose default is the current time plus a shared `kPatience` of 20 seconds. C++ evaluates a default argument at every call, so each chunk in a loop gets its own allowance and the existing two-argument calls stay as they are. When the deadline has passed, the helper returns the last answer, which is Pause. I prefer that to calling `ADD_FAILURE` inside the helper, because callers that assert `Accept::Taken` then fail on their own line, with the actual answer in the message.

The full-disk case needs an explicit deadline rather than the default. I compute it before the first offer and pass the same value to every offer in that case, so the first chunk and the retries share one allowance. Its loop condition stays the same, and the two expectations after the loop are unchanged. The wait for the end of the ordered case already uses 20 seconds, so I express it through `kPatience` as well, which keeps the amount of patience in one place.

Take a sink that answers Pause to every offer. With the present lines, `offer(sink, chunk(0, kChunk))` in the full-disk case never returns, so neither the deadline nor `EXPECT_EQ(accept, HttpFileSink::Accept::Failed)` is ever reached. With the new lines the helper returns Pause at about 20 seconds, the loop condition finds the deadline passed, and the expectation fails with Pause against Failed. For a healthy sink that pauses a few times and then takes the chunk, both versions return Taken after the same sequence of attempts.

For the second gap I want a separate test that reacts to the wake instead of making `offer` do so everywhere. The header names two reasons for a wake, the placement and a writer that caught up, and it does not list a failed write. Basing the full-disk case on the wake would therefore assume something the documentation does not promise. The new test offers a chunk before `place()`, expects Pause and a false `canResume()`, then places the body and requires the wake to arrive. Only after that does it expect `canResume()` to be true.

The test then hands over 40 chunks of 256 KiB with a slow-write limit of zero, so that they go through the writer thread. That is 10 MiB in total, against a pending limit of 2 MiB. Whenever `append` answers Pause, the test waits for the wake before it offers the same chunk again. Whether such a pause occurs depends on how quickly the writer drains, so the test does not demand one. The pause before the placement is the deterministic part, and the later ones are checked when they happen. In either case the finished file must equal all the chunks in order, which also shows that the chunk refused at the start is not written twice.

The wake can arrive on another thread, so I record it in a `std::atomic<bool>` and let a small `waitFor` helper poll it within `kPatience`. The helper clears the flag with `exchange(false)` as it consumes it. A wake that arrives between the Pause and the wait stays recorded, so it is not lost. A leftover wake from earlier costs at most one extra offer, after which the loop waits again. A condition variable would work too, but it needs a mutex and more code, while these tests already poll at one-millisecond intervals.

Lifetime matters if an assertion leaves the test early. The sink's callbacks capture the flags by reference, and the writer thread may still run at that moment. I therefore declare both flags before the sink, so that they are destroyed after it. The end of the body uses the same helper with a second flag, set by the function given to `finish()`, and the file is read only after that flag is seen. The only new header needed is `<atomic>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,9 @@
 
 using platform::HttpFileSink;
 
+// How long a case waits for the sink before it fails.
+constexpr std::chrono::seconds kPatience{20};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -25,11 +29,26 @@
     return std::string(size, static_cast<char>('a' + index % 26));
 }
 
-// Offers a chunk until the sink takes it, as curl does after a pause.
-HttpFileSink::Accept offer(HttpFileSink& sink, const std::string& bytes) {
+// Waits until another thread sets the flag and clears it again; false when it stays unset.
+bool waitFor(std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag.exchange(false)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Offers a chunk until the sink takes or refuses it. A sink that still pauses at the deadline
+// gives Pause, so a transfer that never goes on fails its case instead of hanging it.
+HttpFileSink::Accept offer(HttpFileSink& sink, const std::string& bytes,
+                           std::chrono::steady_clock::time_point deadline =
+                               std::chrono::steady_clock::now() + kPatience) {
     while (true) {
         const auto accept = sink.append(bytes);
-        if (accept != HttpFileSink::Accept::Pause) {
+        if (accept != HttpFileSink::Accept::Pause || std::chrono::steady_clock::now() >= deadline) {
             return accept;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,7 +76,7 @@
         std::promise<std::uintmax_t> ended;
         sink.finish([&] { ended.set_value(std::filesystem::file_size(path)); });
         auto sizeAtTheEnd = ended.get_future();
-        ASSERT_EQ(sizeAtTheEnd.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_EQ(sizeAtTheEnd.wait_for(kPatience), std::future_status::ready);
         EXPECT_EQ(sizeAtTheEnd.get(), expected.size());
         EXPECT_EQ(readFile(path), expected);
     }
@@ -83,15 +102,50 @@
         // A disk with no room left, met by the writer: the transfer is refused and told why.
         HttpFileSink sink("/dev/full", clock, std::chrono::steady_clock::duration::zero());
         ASSERT_TRUE(sink.place({.write = true}));
-        auto accept = offer(sink, chunk(0, kChunk));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        auto accept = offer(sink, chunk(0, kChunk), deadline);
         while (accept != HttpFileSink::Accept::Failed && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            accept = offer(sink, chunk(1, kChunk));
+            accept = offer(sink, chunk(1, kChunk), deadline);
         }
         EXPECT_EQ(accept, HttpFileSink::Accept::Failed);
         EXPECT_TRUE(sink.writeErrorWasNoSpace());
     }
 }
 
+// A paused transfer offers its chunk again only once it is woken: by the placement it waited for,
+// and by the writer thread whenever that fell behind and has caught up.
+TEST(HttpFileSink, APausedTransferIsWokenAndLosesNothing) {
+    qelvo::test::TempContainer folder;
+    const auto clock = std::make_shared<platform::RealClock>();
+    constexpr std::size_t kChunk = std::size_t{256} * 1024;
+    const std::string path = folder.path() + "/woken";
+    // Declared before the sink, whose writer thread may set them until it is gone.
+    std::atomic<bool> woken{false};
+    std::atomic<bool> ended{false};
+    HttpFileSink sink(path, clock, std::chrono::steady_clock::duration::zero());
+    sink.setWake([&] { woken = true; });
+
+    ASSERT_EQ(sink.append(chunk(0, kChunk)), HttpFileSink::Accept::Pause);
+    EXPECT_FALSE(sink.canResume());
+    ASSERT_TRUE(sink.place({.write = true}));
+    ASSERT_TRUE(waitFor(woken));
+    EXPECT_TRUE(sink.canResume());
+
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string bytes = chunk(i, kChunk);
+        auto accept = sink.append(bytes);
+        while (accept == HttpFileSink::Accept::Pause) {
+            ASSERT_TRUE(waitFor(woken)) << "chunk " << i;
+            accept = sink.append(bytes);
+        }
+        ASSERT_EQ(accept, HttpFileSink::Accept::Taken);
+        expected += bytes;
+    }
+    sink.finish([&] { ended = true; });
+    ASSERT_TRUE(waitFor(ended));
+    EXPECT_EQ(readFile(path), expected);
+}
+
 }  // namespace
